Tests that script settings or check traces through the recording host must spell out each full name. When the code under test reads the same key from many sections, the test needs one seeded entry per section, and a forgotten one silently yields the caller's default. Asking for trace statuses likewise takes one exact procedure name per call. Let a `*` in the section of a seeded setting, and in the procedure name given to `TraceStatuses`, stand for any run of characters. An exact setting must still win, otherwise the most specific entry should, and keys stay literal.

`ReadValue` builds `section + "|" + key`, looks that string up in the host's `settings` map, and returns the caller's `def` when there is no such entry. `TraceStatuses` has the same shape: it walks `traces`, compares field 3 with `procedure` for equality, and collects field 0. Both only understand complete names, so a test that cares about a family of sections or procedures has to enumerate the members.

That is tedious, and for settings it is also easy to get wrong. A section that the test forgot to seed does not fail; it quietly falls back to `def`, and the code under test runs with a value the test author never chose. For traces, calling `TraceStatuses` once per procedure gives several separate vectors, which loses the order in which the statuses of different procedures were recorded.

Take a test that seeds `settings["Device*|Port"] = "4"`. Today `ReadValue("Device7", "Port", "1")` looks for `Device7|Port`, finds nothing and returns `"1"`. With the new behaviour the exact lookup still misses, but the entry's section `Device*` matches `Device7`, so the call returns `"4"`. If the test also seeds `Device7|Port` with `"9"`, the exact lookup succeeds first and the result is `"9"`, as it is now.

For traces, suppose two records in order carry procedure `Device.Open` with status `ok` and procedure `Device.Close` with status `failed`. `TraceStatuses("Device.*")` returns an empty vector today, because no procedure is literally called that. It should return `ok` and `failed`, in that order, since the loop still walks `traces` from front to back. A name without `*` goes through the same matcher, which then amounts to plain equality, so `TraceStatuses("Device.Open")` still returns just `ok`.

Both uses need the same notion of a match, so I put it in one function, `MatchesPattern`, in the anonymous namespace. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character before it tries again. This is what makes `*ab` match `aab`: the first attempt fails at the second `a`, and the retry from there succeeds. Remembering only the last `*` is enough, because an earlier one never gains anything by taking more. I prefer this to `std::regex`, where the dots that are common in procedure names would need escaping.

I considered matching the whole `section|key` string against the pattern, which would be shorter. The drawback is that keys may plausibly contain a literal asterisk, such as a file filter. With an entry `Filters|*.txt`, a read of key `a.txt` in section `Filters` would suddenly stop returning its default. So `FindByPattern` requires the entry to end in exactly `|` plus the requested key, and treats only what comes before that as a pattern. The read of `a.txt` keeps giving `def`, and a read of `*.txt` itself still hits the exact entry.

Several patterns can match one section, and the answer should not be a surprise. I rank them by the number of characters other than `*`, so with `*|Port` set to `"1"` and `Device*|Port` set to `"4"`, section `Device7` gets `"4"` and section `Printer` gets `"1"`. On a tie the entry that comes first in the map wins. If `settings` is an ordered map, as it probably is, that choice is also the same on every run. The first match has to be accepted even when it has no literal characters at all, which is why the code tests for a missing `best` as well as comparing counts.

A `*` may also stand for an empty run, so `Device*` matches a section called plain `Device`, and `*|Port` matches an empty section. Case stays significant, as it is in the present lookup. One consequence needs stating in the file: the code under test shares this map with the test, so if it writes to a section whose own name contains `*`, that entry presumably acts as a pattern for later reads too. I accept this, because such section names are unlikely, and I would rather say it in the comment at the top than add bookkeeping for it.

Nothing has to change in the class's interface. The tests already script the `settings` map, and the procedure argument is already a string. The search through the map runs only after an exact miss, and its cost does not matter for the handful of entries a test seeds. The ranking uses `std::count`, so the file needs to include `<algorithm>` itself.

Tests should pin down that an exact entry beats a pattern, that `Device*` beats `*`, that `def` comes back when no pattern matches, and that an asterisk in a key stays literal. For traces, one case with a pattern spanning two procedures should check the order, and one with a plain name should check that similarly named procedures stay out.

@@ -3,13 +3,44 @@
  * connection that only this file can see. Each lookup-style call appends "Operation(name)" to
  * lookups so tests can check the order of calls. Settings objects and data sets reach the host
  * through weak pointers, so they do not keep it alive. Settings live in one map under
- * "section|key".
+ * "section|key". A '*' in the section of an entry stands for any run of characters, so a test can
+ * seed "Device*|Port" for a whole family of sections; keys are always literal. This holds for every
+ * entry in the map, also for one that the code under test wrote. TraceStatuses takes '*' in the
+ * procedure name in the same way.
  */
 #include "testsupport/RecordingHost.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
+
+// Each '*' in the pattern stands for any run of characters, including an empty one. Everything else
+// must match exactly, so a pattern without '*' only matches itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 class RecordingConnection : public IDeviceListConnection {};
 
@@ -19,7 +50,9 @@
   std::string ReadValue(const std::string& section, const std::string& key, const std::string& def) override {
     auto h = Host();
     const auto it = h->settings.find(section + "|" + key);
-    return it == h->settings.end() ? def : it->second;
+    if (it != h->settings.end()) return it->second;
+    const std::string* shared = FindByPattern(*h, section, key);
+    return shared ? *shared : def;
   }
   void WriteValue(const std::string& section, const std::string& key, const std::string& value) override {
     auto h = Host();
@@ -36,6 +69,27 @@
     auto h = host_.lock();
     if (!h) vb::Raise(vb::err::ObjectNotSet);
     return h;
+  }
+  // Finds the entry for this key whose section pattern matches. The pattern with the most literal
+  // characters wins, and on a tie the one that comes first in the map. Null if none matches.
+  static const std::string* FindByPattern(const RecordingHost& host, const std::string& section,
+                                          const std::string& key) {
+    const std::string suffix = "|" + key;
+    const std::string* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& entry : host.settings) {
+      const std::string& name = entry.first;
+      if (name.size() < suffix.size()) continue;
+      const std::size_t length = name.size() - suffix.size();
+      if (name.compare(length, suffix.size(), suffix) != 0) continue;
+      const std::string pattern = name.substr(0, length);
+      if (!MatchesPattern(pattern, section)) continue;
+      const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+      if (best && length - stars <= bestLiterals) continue;
+      best = &entry.second;
+      bestLiterals = length - stars;
+    }
+    return best;
   }
   std::weak_ptr<RecordingHost> host_;
 };
@@ -127,9 +181,10 @@
 
 std::vector<std::string> RecordingHost::TraceStatuses(const std::string& procedure) const {
   std::vector<std::string> out;
-  // Field 3 of a record is the procedure and field 0 is its status.
+  // Field 3 of a record is the procedure and field 0 is its status. The statuses keep the order of
+  // the records, also when a '*' makes several procedures match.
   for (const auto& r : traces)
-    if (r[3] == procedure) out.push_back(r[0]);
+    if (MatchesPattern(procedure, r[3])) out.push_back(r[0]);
   return out;
 }
 
